The metrics text writes its fractional numbers with the decimal separator of the process's current locale. In a program that has selected a locale with a decimal comma, the bucket bounds, the duration sums and the last commit timestamp come out as "0,001" or "5,123". The exposition format accepts only a point there. These numbers should be written the same way in any locale, so that the metrics stay readable to scrapers.

The fractional numbers in the exposition text come from snprintf. Histo formats each bound with %g and the sum with %.6f, and Render formats last_commit_success_timestamp_seconds with %.3f. These conversions take their decimal separator from LC_NUMERIC. A C or C++ program starts in the "C" locale, so the output is normally correct, but any setlocale call in the process that selects a different decimal separator changes it. The writer has a C interface, so it probably runs inside a host program whose locale it does not control.

With a decimal-comma locale, a last_commit_success_ms of 5123 is printed as 5,123, and a sum_us_ of 1500000 as 1,500000. Neither is a valid sample value, and a scraper will probably reject the whole text because of one such line. The first bound becomes le="0,001". That is still a well-formed label, but its value is not a number, so quantile queries cannot use the bucket. Whole bounds such as 60 contain no separator and come out right either way. With the new code the same inputs give 5.123, 1.500000 and le="0.001" in both kinds of locale.

I format these numbers through an ostringstream imbued with std::locale::classic(), in one small static function of Text that Histo and Render share. The stream's default format follows the same rules as %g with six significant digits, so 0.0025 stays 0.0025 and 60 stays 60. Fixed format with an explicit precision matches %.6f and %.3f. The text under the "C" locale therefore does not change, which matters because the bounds are label values and any new spelling would start new series.

Calling setlocale around the rendering is not an option, because it changes the whole process while other threads are running. Switching only the current thread with uselocale would work, but it needs a locale object and a restore on every exit path, including exceptions. Replacing a comma in the snprintf result assumes that the separator is a comma, which is not true of every locale. Integer arithmetic would suit the sum and the timestamp, which start as microseconds and milliseconds, but the bounds are doubles and would still need something else. One stream per number costs a little more than snprintf, but a histogram has only fifteen finite bounds and one sum, so this is negligible for a scrape. With snprintf gone from these places, sstream and locale take the place of cstdio among the includes.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should check that Render still contains le="0.001" and le="0.0025", and that the two _sum values and the timestamp use a point. It should also check that the text has le="60" with no decimals, which guards the compact form of the bounds. The existing tests that parse Render's output should pass unchanged, since they probably run in the default locale.

@@ -11,9 +11,10 @@
 
 #include <cerrno>
 #include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace eswriter {
 
@@ -153,19 +154,28 @@
     uint64_t cumulative = 0;
     for (size_t i = 0; i < Histogram::kBuckets; ++i) {
       cumulative += counts[i];
-      char le[32];
-      // %g prints the bounds compactly: 0.0025 as 0.0025 and 60 as 60.
-      snprintf(le, sizeof(le), "le=\"%g\"", Histogram::kBounds[i]);
-      Sample(bucket.c_str(), le, cumulative);
+      Sample(bucket.c_str(), "le=\"" + Number(Histogram::kBounds[i]) + "\"", cumulative);
     }
     cumulative += counts[Histogram::kBuckets];
     Sample(bucket.c_str(), "le=\"+Inf\"", cumulative);
-    char sum[64];
     // sum_us_ is read separately from the counts. It may include an observation whose bucket count
     // was not yet seen, or the reverse. It is turned back into seconds with six decimals.
-    snprintf(sum, sizeof(sum), "%.6f", static_cast<double>(Get(h.sum_us_)) / 1e6);
-    Sample((std::string(name) + "_sum").c_str(), "", sum);
+    Sample((std::string(name) + "_sum").c_str(), "", Number(static_cast<double>(Get(h.sum_us_)) / 1e6, 6));
     Sample((std::string(name) + "_count").c_str(), "", cumulative);
+  }
+
+  // The number with a point as its decimal separator, whatever locale the process has set: the
+  // exposition format knows no other, and printf would follow LC_NUMERIC. Without decimals it is
+  // printed compactly, as %g does in the "C" locale: 0.0025 as 0.0025 and 60 as 60.
+  static std::string Number(double value, int decimals = -1) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    if (decimals >= 0) {
+      s.setf(std::ios_base::fixed, std::ios_base::floatfield);
+      s.precision(decimals);
+    }
+    s << value;
+    return s.str();
   }
 
   std::string& str() { return out_; }
@@ -249,10 +259,9 @@
 
   t.Family("last_commit_success_timestamp_seconds", "gauge",
            "Unix time of the last successful commit (of the first initialize before any).");
-  char ts[64];
   // Milliseconds become seconds with three decimals, e.g. 5123 becomes 5.123.
-  snprintf(ts, sizeof(ts), "%.3f", static_cast<double>(last_commit_success_ms.load(std::memory_order_relaxed)) / 1e3);
-  t.Sample("last_commit_success_timestamp_seconds", "", ts);
+  t.Sample("last_commit_success_timestamp_seconds", "",
+           Text::Number(static_cast<double>(last_commit_success_ms.load(std::memory_order_relaxed)) / 1e3, 3));
 
   t.Family("inflight_bulks", "gauge", "Bulks queued or being sent.");
   t.Sample("inflight_bulks", "", inflight_bulks.load(std::memory_order_relaxed));
